A dependency list offers no way to keep a chosen file out of a collective. Building one writes every located file that the list holds, apart from factory plug-ins when the caller asks to skip those, so a large recording or a test patcher goes in each time. Please let code that holds a list exclude a file by its listed name, take that back, and ask whether a name is left out. Files wanted solely by something left out should stay out too. The filtered size must agree with the build, exclusions must survive a refresh, and lists without exclusions must behave as today.

The build loop in list_buildcollective walks *x->deps and has one selective test at its top: with kBuildSkipFactory set, entries for which factory_plugin is true are skipped. Any other entry with a path that is not a folder is posted as "Adding file" and written. A caller who wants one particular file left out has nothing to set, because the flags argument describes kinds of build and carries no names.

list_getfilteredsize repeats the same walk and the same factory test, and its comment says that it counts the entries for which the build posts a message. It also warns that the conditions in the two functions must be changed together. Whatever I add therefore has to reach both loops, otherwise a progress display based on the count would disagree with the build.

The first question is where an exclusion takes effect. One choice is to refuse the name while the list is being gathered. I decide against that, because the file would vanish from the list, and a caller could no longer show it and offer to take it back. A refresh also keeps the old entries in x->previous while it scans, probably to reuse what was found below unchanged patchers, so a file dropped from one list might not return in the next one after the exclusion is lifted.

So the list stays complete, and the choice is applied when the entries are read for a build. getsize, getindex and funall keep giving all entries, and an exclusion works immediately, without a refresh. The excluded names live in the list object, separate from the entries. list_refresh replaces the whole deps vector, so a mark on an entry would be lost there, while a set of names beside it survives.

The second question is what happens to the files that an excluded patcher brought in. If I leave out a patcher but still write the recordings that it alone plays, most of the weight remains. Each entry has a sources vector, which probably holds the names of the patchers, plug-ins and folders that asked for it. That is the information I need, and I should confirm that every way of adding an entry records its source.

The obvious rule would drop an entry once all its sources are dropped, starting from the excluded names. That rule fails on cycles. Suppose a.json is asked for by the root, b.json by a.json and c.json, and c.json by b.json. With a.json excluded, b.json still has c.json as a source and c.json still has b.json, so each keeps the other although nothing that remains needs them.

I therefore work in the other direction, in kept_entries: begin at the root and keep what can still be reached. An entry is kept when it is not excluded and at least one of its sources stays. A source stays if it is the root, if it is already reached, or if no entry has that name. The pass repeats until it adds nothing. In the cycle above neither b.json nor c.json is ever reached, so both are left out.

The root needs its own treatment. If a folder that the root uses also contains the root's own file, that file can itself be an entry whose source is the folder. Its name is then a listed name, and without a special case the root would wait for the folder while the folder waits for the root, and nothing would be kept. I store the root's name in rootname during list_refresh, using patcher_file and falling back to x->source, which probably matches the name that collect records for the root. Storing it there costs one extra lookup per refresh, but it means that counting and building do not have to search for the file again.

Where information is missing, the rule errs towards keeping a file. An entry with no sources is kept unless it is excluded by name, and so is one whose source is not in the list. A file that the root asks for directly also stays. This probably includes files named in the root patcher's stored cache, since those should be credited to the root as well, and such a file has to be excluded by its own name.

As an example, take a root main.json with three located files. The entry synth.json has the source main.json, drum.wav has main.json and synth.json, and pad.wav has only synth.json. Under the present lines, getfilteredsize with flags 0 gives 3, and the build posts "Adding file" for all three. There is no call that changes this short of altering the patcher.

With the new lines and synth.json excluded, the first pass reaches drum.wav through main.json. synth.json is skipped because its name is in the set, and pad.wav has no source that stays. The second pass adds nothing. getfilteredsize gives 1 and the build handles drum.wav alone. Once synth.json is included again, the set is empty and the count is back at 3.

Callers reach this through three methods on the list class: exclude, include and isexcluded. They are registered with ATOM_CCALL like getsize and buildcollective, so only code can call them and no message can. The first two return 1 when they changed something and 0 otherwise. isexcluded returns 1 for a name that was excluded itself and 2 for an entry left out only as a consequence. An interface needs that distinction, because lifting an exclusion on the second kind would do nothing. Names are compared exactly as symbols, so the caller should pass the name that the entry carries, suffix included.

Existing callers notice nothing. The patcher obtains its list from dependencylist_new, and so do the benchmark and the tests. Without exclusions, kept_entries returns a copy of the deps vector in the same order, so both loops see the same entries as before. Entries that are left out are passed over without a message, because a message would break the agreement between the count and what is posted. The set is made in list_new and deleted in list_free.

A test should pin the three-file example, checking the count and the three isexcluded answers of 1, 0 and 2, and then the return to 3 after include. It should also cover the cycle, a root whose own file appears in one of its folders, and an exclusion that still holds after refresh. Finally, getsize should stay the same throughout, to fix the point that an exclusion affects the build and never the list itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/host/bindingscope.h"
@@ -105,6 +106,12 @@
     // Non-zero while the files of a folder are being added, including whatever those files pull in
     // themselves.
     t_atom_long folderflag;
+    // Names that a build leaves out, as the entries carry them. They are kept apart from the
+    // entries so that they outlast a refresh, and a name may be here without having an entry.
+    std::unordered_set<t_symbol *> *excluded;
+    // The source credited with what the root itself asks for, noted at each refresh: the root's
+    // file, or the list's own source when it has none.
+    t_symbol *rootname;
 };
 
 t_class *g_listclass = nullptr;
@@ -487,6 +494,10 @@
     free_all(x->previous);
     x->previous = x->deps;
     x->deps = new std::vector<t_dependency *>;
+    // The same choice as collect makes for the root, so that kept_entries knows the name.
+    short path = 0;
+    t_symbol *file = patcher_file(x->root, &path);
+    x->rootname = file ? file : x->source;
     collect(x, x->root, gensym(""));
     free_all(x->previous);
     x->previous = nullptr;
@@ -503,12 +514,48 @@
     return static_cast<t_atom_long>(x->deps->size());
 }
 
+// The entries that the exclusions leave for a build, in list order. An entry is left out when its
+// name is excluded, or when everything that asks for it is left out. The result holds the list's
+// own entries, so it is good only until the next refresh.
+std::vector<t_dependency *> kept_entries(const t_dependencylist *x) {
+    if (x->excluded->empty()) return *x->deps;
+    std::unordered_set<t_symbol *> listed;
+    for (t_dependency *d : *x->deps)
+        listed.insert(d->name);
+    // Names of the entries found to be needed so far. The search goes from the root outwards:
+    // starting from the excluded names instead would keep two files that ask for each other after
+    // the only file that needs them is gone.
+    std::unordered_set<t_symbol *> reached;
+    // The root always stays, even when a folder scan has made its own file an entry. A source
+    // without an entry cannot be left out, so what it asks for stays as well.
+    auto stays = [&](t_symbol *source) {
+        return source == x->rootname || !listed.count(source) || reached.count(source);
+    };
+    // An entry can stand before the one that asks for it, hence the repeated passes.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (t_dependency *d : *x->deps) {
+            if (reached.count(d->name) || x->excluded->count(d->name)) continue;
+            if (!d->sources->empty() &&
+                std::none_of(d->sources->begin(), d->sources->end(), stays))
+                continue;
+            reached.insert(d->name);
+            grown = true;
+        }
+    }
+    std::vector<t_dependency *> kept;
+    for (t_dependency *d : *x->deps)
+        if (reached.count(d->name)) kept.push_back(d);
+    return kept;
+}
+
 // Counts the entries for which list_buildcollective posts a message: folders with a path are
 // passed over there in silence, while a folder without one is reported as not added. The two
-// conditions must be changed together.
+// conditions must be changed together. Entries left out by an exclusion are missing from both,
+// since both functions take their entries from kept_entries.
 t_atom_long list_getfilteredsize(t_dependencylist *x, t_atom_long flags) {
     t_atom_long n = 0;
-    for (t_dependency *d : *x->deps) {
+    for (t_dependency *d : kept_entries(x)) {
         if ((flags & kBuildSkipFactory) && factory_plugin(d)) continue;
         if (d->type == static_cast<t_atom_long>(kFolder) && d->path) continue;
         ++n;
@@ -535,12 +582,35 @@
     return nullptr;
 }
 
-// Writes each located file into the collective. A file that fails is posted and skipped, and the
-// build goes on with the next; the return value is null in any case, so it does not tell success
-// from failure.
+// Leaves the file of that name out of later builds, together with the files that nothing else
+// asks for. The name must be the one its entry carries, suffix included. The list itself keeps
+// all its entries. 1, or 0 when the name was excluded already.
+t_atom_long list_exclude(t_dependencylist *x, t_symbol *name) {
+    return name && x->excluded->insert(name).second ? 1 : 0;
+}
+
+// Takes an exclusion back; 1, or 0 when the name was not excluded.
+t_atom_long list_include(t_dependencylist *x, t_symbol *name) {
+    return name && x->excluded->erase(name) ? 1 : 0;
+}
+
+// 1 for a name that was excluded itself, 2 for an entry left out only because everything that asks
+// for it is left out, and 0 for any other name. "include" has no effect on a name that gives 2.
+t_atom_long list_isexcluded(t_dependencylist *x, t_symbol *name) {
+    if (!name) return 0;
+    if (x->excluded->count(name)) return 1;
+    auto named = [name](const t_dependency *d) { return d->name == name; };
+    if (std::none_of(x->deps->begin(), x->deps->end(), named)) return 0;
+    std::vector<t_dependency *> kept = kept_entries(x);
+    return std::none_of(kept.begin(), kept.end(), named) ? 2 : 0;
+}
+
+// Writes each located file that no exclusion leaves out into the collective. A file that fails is
+// posted and skipped, and the build goes on with the next; the return value is null in any case,
+// so it does not tell success from failure.
 void *list_buildcollective(t_dependencylist *x, t_xpcoll *coll, t_atom_long flags) {
     t_atom_long entryflags = (flags & kBuildLowPriority) ? kEntryLowPriority : 0;
-    for (t_dependency *d : *x->deps) {
+    for (t_dependency *d : kept_entries(x)) {
         if ((flags & kBuildSkipFactory) && factory_plugin(d)) continue;
         if (!d->path) {
             post("Unable to add %s!\n", d->name->s_name);
@@ -600,10 +670,13 @@
     x->root = root;
     x->deps = new std::vector<t_dependency *>;
     x->source = gensym("");
+    x->excluded = new std::unordered_set<t_symbol *>;
+    x->rootname = x->source;
     return x;
 }
 
 void list_free(t_dependencylist *x) {
+    delete x->excluded;
     free_all(x->deps);
     free_all(x->previous);
 }
@@ -643,6 +716,9 @@
     class_addmethod(c, as_method(list_getindex), "getindex", ATOM_CCALL, 0);
     class_addmethod(c, as_method(list_getnamed), "getnamed", ATOM_CCALL, 0);
     class_addmethod(c, as_method(list_funall), "funall", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(list_exclude), "exclude", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(list_include), "include", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(list_isexcluded), "isexcluded", ATOM_CCALL, 0);
     class_addmethod(c, as_method(list_buildcollective), "buildcollective", ATOM_CCALL, 0);
     // The argument types must match the order in which the fileusage_ functions write them: flags,
     // name, then the path for "addfile" only.
